The DatabaseCredentials test checks the environment, the store and a failed credential in one run, so an early failed assertion hides everything after it. Split it into separate cases.

Several outcomes also have no check. Cover a well-formed credential sealed with a different key, a product key that cannot be unwrapped, and the environment password staying out of the log. Show that a repaired client CA path is stored once, even when the secure settings are read again. Without a store, the connection parameter and the stored credential should be checked for their exact error. Keep every existing expectation at least as strict.

DatabaseCredentials is one long test body. It starts with an empty store and no environment, sets DB_URI, DB_USER and DB_PASS, then writes a wrapped product key and a sealed credential, and finally overwrites "db_cred" with text that does not open. Every stage begins with ASSERT checks, and a failed ASSERT ends the whole body. If the environment read fails, neither the store read nor the failed credential is exercised, and the output says nothing about them.

The stages also depend on each other without saying so. The store stage runs while the three environment variables are still set, so it also shows that the store's address takes precedence over DB_URI. That is worth keeping, but nothing in the comments mentions it. A split that gives the store case a clean environment loses the check silently. I therefore set the environment explicitly in the store case and say in a comment that the store's address wins.

The failed-credential stage uses the text "not sealed by the key", which is 21 bytes long. A stored credential ends with a 12-byte nonce, so only 9 bytes remain for the sealed part, and that is less than the 16-byte GCM tag. This text cannot open under any key. The present check therefore covers a malformed value, but not a well-formed value that belongs to another product key.

The second situation is probably the likelier one in practice, for example after a key has been replaced while an old credential stays in the store. Seal(RandomBytes(32), "clear") gives 5 bytes of ciphertext, 16 of tag and 12 of nonce, so 33 bytes in the right layout. The documented contract is that data which does not authenticate fails, and GetDBCreds reports that as "ErrInitDBFailed: Failed to get DB details" together with the address and user. Today no such value is passed to GetDBCreds here. The new case stores both values in turn and expects the same outcome from each.

A further state has no check here: the product key itself cannot be unwrapped. The contract in credentials.h separates two situations without a loaded key. Before any unwrap has been tried, text passes through unchanged, and after a failed unwrap, decryption is an error. If these were confused, GetDBCreds would hand the stored bytes back as a password with no error, and the mistake would surface only when the database refuses the login.

To reach that state reliably, the private key has to be present, so that the load really attempts the unwrap. LoadPairAndWrap already creates a pair and loads it, so I call it for that effect and ignore the wrap it returns. Then "vyrkey" gets a text that is no RSA-OAEP output. I do not simply leave "vyrkey" empty, because an empty value falls back to the product-key file. A missing file may well fail before any unwrap is tried, which is a different state. InitVYRKeys must then fail with "Failed to get the vyrKey", GetDBCreds must fail like any other unopened credential, and GetEncryptedFromZK must name "Failed to decrypt the cred, nocred". For these two inner errors I match a substring, since the interesting part is the message and not the cause text behind it.

Three small helpers carry what the cases share. SetEnvCreds sets the three variables, StoreCreds writes the address, the user and a given credential, and ExpectNotOpened holds the four expectations about a failed read. The last one matters most, because the same four expectations now apply to three inputs and should not drift apart. ExpectNotOpened uses only EXPECT checks, so one call reports every mismatch. StoreCreds uses ASSERT, which leaves only the helper itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE and a failed store write still ends the test as it does now.

I considered a fixture derived from CryptZkTest and decided against it. The helpers need no fixture state, and a new fixture would move these cases into another suite than the remaining ones for no gain. Free functions in the anonymous namespace are enough. The failed-credential case also calls SetEnvCreds, because the variables are set at that point today. This keeps the expectation meaningful that the password comes back empty and is not filled from DB_PASS.

The environment case gains one check on secrecy. The store stage already verifies that neither the clear password nor the product key appears in the log. The environment stage only looks for "Read DB info from env", although the password there is just as clear. The header promises that the clear password is never logged, so the captured text must not contain "envpass". I read the log once into a local and test both conditions on it.

In SecureInfoRepairsOldPaths the versions of "dbclientcert" and "dbclientkey" are recorded before the read, but that of "dbclientca" is not. The CA value is the one that is really rewritten, so it is the best place to show that a repair settles. If its version is v before the first read, the repair stores "/opt/vyr/certs/ca.pem:/x/vyr/y" and the version becomes v + 1. A second GetDBSecureInfo finds no "vyr_prefixes" in that value, so it must return the same text and leave the version at v + 1. A version of v + 2 would mean a needless write on every read. I keep this to the CA path, because a value holding "vyr_prefixes" alone is deliberately stored again each time.

StoreFailures only asks that GetDBConnParam and GetEncryptedFromZK are not ok when there is no store. Any failure satisfies that, including an unknown parameter name. The secure settings, read just before under the same conditions, are already compared with "ErrConfigReadFailed: Invalid ZK details". Both other functions are documented to return the failed read, so I expect the same text from them. A non-empty error text that matches exactly also implies that the result is not ok, so nothing is loosened.

The tests should end up pinning down each source of the credentials on its own, the three ways a credential fails to open, the single repair of the CA path and the exact read error. All expectations follow from the documented contracts and from neighbouring checks, so the program itself needs no change. What still has to be checked is whether any test script selects DatabaseCredentials by name, because that name gives way to four more specific ones.

@@ -16,28 +16,52 @@
 namespace vyr::crypt {
 namespace {
 
-TEST_F(CryptZkTest, DatabaseCredentials) {
+// The variables that stand in for a store without an address.
+void SetEnvCreds() {
+  ::setenv("DB_URI", "db.env:3306", 1);
+  ::setenv("DB_USER", "envuser", 1);
+  ::setenv("DB_PASS", "envpass", 1);
+}
+
+// An address, a user and the credential `db_cred` in the store.
+void StoreCreds(const std::string& db_cred) {
+  ASSERT_EQ(vzk::SetConfigParam("dburi", "db.zk:3306"), nullptr);
+  ASSERT_EQ(vzk::SetConfigParam("dbuser", "zkuser"), nullptr);
+  ASSERT_EQ(vzk::SetConfigParam("db_cred", db_cred), nullptr);
+}
+
+// StoreCreds' address and user come back with the failure, no password.
+void ExpectNotOpened(const Result<DBCreds>& creds) {
+  EXPECT_EQ(ErrorText(creds.err), "ErrInitDBFailed: Failed to get DB details");
+  EXPECT_EQ(creds.value.uri, "db.zk:3306");
+  EXPECT_EQ(creds.value.user, "zkuser");
+  EXPECT_EQ(creds.value.password, "");
+}
+
+TEST_F(CryptZkTest, DatabaseCredentialsFromEnv) {
   // "dburi" empty, no environment: three empty texts.
   auto none = GetDBCreds();
   ASSERT_TRUE(none.ok());
   EXPECT_EQ(none.value.uri + none.value.user + none.value.password, "");
-  ::setenv("DB_URI", "db.env:3306", 1);
-  ::setenv("DB_USER", "envuser", 1);
-  ::setenv("DB_PASS", "envpass", 1);
+  SetEnvCreds();
   auto env = GetDBCreds();
   ASSERT_TRUE(env.ok());
   EXPECT_EQ(env.value.uri, "db.env:3306");
   EXPECT_EQ(env.value.user, "envuser");
   EXPECT_EQ(env.value.password, "envpass");
-  EXPECT_THAT(LogCapture::Get().Since(), HasSubstr("Read DB info from env"));
+  const std::string log = LogCapture::Get().Since();
+  EXPECT_THAT(log, HasSubstr("Read DB info from env"));
+  EXPECT_THAT(log, Not(HasSubstr("envpass")));
+}
 
-  // From the store, with the product key loaded: the clear password.
+TEST_F(CryptZkTest, DatabaseCredentialsFromStore) {
+  // With the product key loaded: the clear password. The environment is set
+  // as well; the store's address wins.
+  SetEnvCreds();
   const std::string product_key = RandomBytes(32);
   ASSERT_EQ(vzk::SetConfigParam("vyrkey", LoadPairAndWrap(product_key)), nullptr);
-  ASSERT_EQ(vzk::SetConfigParam("dburi", "db.zk:3306"), nullptr);
-  ASSERT_EQ(vzk::SetConfigParam("dbuser", "zkuser"), nullptr);
   const std::string clear = "Zk-Cl3ar-Passw0rd";
-  ASSERT_EQ(vzk::SetConfigParam("db_cred", Seal(product_key, clear)), nullptr);
+  ASSERT_NO_FATAL_FAILURE(StoreCreds(Seal(product_key, clear)));
   ASSERT_EQ(InitVYRKeys(), nullptr);
   LogCapture::Get().Mark();
   auto zk = GetDBCreds();
@@ -51,15 +75,30 @@
   // No secret reaches the log.
   EXPECT_THAT(log, Not(HasSubstr(clear)));
   EXPECT_THAT(log, Not(HasSubstr(Hex(product_key))));
+}
 
-  // A credential that does not open: the address and user come back with
-  // the failure.
-  ASSERT_EQ(vzk::SetConfigParam("db_cred", "not sealed by the key"), nullptr);
-  auto bad = GetDBCreds();
-  EXPECT_EQ(ErrorText(bad.err), "ErrInitDBFailed: Failed to get DB details");
-  EXPECT_EQ(bad.value.uri, "db.zk:3306");
-  EXPECT_EQ(bad.value.user, "zkuser");
-  EXPECT_EQ(bad.value.password, "");
+TEST_F(CryptZkTest, DatabaseCredentialsNotOpened) {
+  // The environment's password does not stand in for the stored one.
+  SetEnvCreds();
+  ASSERT_EQ(vzk::SetConfigParam("vyrkey", LoadPairAndWrap(RandomBytes(32))), nullptr);
+  ASSERT_EQ(InitVYRKeys(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(StoreCreds("not sealed by the key"));
+  ExpectNotOpened(GetDBCreds());
+  // The right layout, but sealed with another key.
+  ASSERT_NO_FATAL_FAILURE(StoreCreds(Seal(RandomBytes(32), "clear")));
+  ExpectNotOpened(GetDBCreds());
+}
+
+TEST_F(CryptZkTest, DatabaseCredentialsAfterFailedUnwrap) {
+  // The private key is loaded, but "vyrkey" does not unwrap: the stored
+  // text is not passed through as a password.
+  LoadPairAndWrap(RandomBytes(32));
+  ASSERT_EQ(vzk::SetConfigParam("vyrkey", "not wrapped by the pair"), nullptr);
+  EXPECT_THAT(ErrorText(InitVYRKeys()), HasSubstr("Failed to get the vyrKey"));
+  ASSERT_NO_FATAL_FAILURE(StoreCreds("any stored text"));
+  ExpectNotOpened(GetDBCreds());
+  EXPECT_THAT(ErrorText(GetEncryptedFromZK("DB_CRED").err),
+              HasSubstr("Failed to decrypt the cred, nocred"));
 }
 
 TEST_F(CryptZkTest, SecureInfoRepairsOldPaths) {
@@ -68,6 +107,7 @@
   ASSERT_EQ(vzk::SetConfigParam("dbclientca", old_ca), nullptr);
   ASSERT_EQ(vzk::SetConfigParam("dbclientcert", "/vyr_prefixes/cert.pem"), nullptr);
   ASSERT_EQ(vzk::SetConfigParam("dbclientkey", "/etc/key.pem"), nullptr);
+  const int32_t ca_version = Version("dbclientca");
   const int32_t cert_version = Version("dbclientcert"), key_version = Version("dbclientkey");
 
   auto info = GetDBSecureInfo();
@@ -81,6 +121,12 @@
   // Nothing to repair: nothing stored.
   EXPECT_EQ(info.value.client_key, "/etc/key.pem");
   EXPECT_EQ(Version("dbclientkey"), key_version);
+
+  // Read again: the CA path was repaired and stored once, by the first read.
+  auto again = GetDBSecureInfo();
+  ASSERT_TRUE(again.ok()) << ErrorText(again.err);
+  EXPECT_EQ(again.value.client_ca, "/opt/vyr/certs/ca.pem:/x/vyr/y");
+  EXPECT_EQ(Version("dbclientca"), ca_version + 1);
 
   // A failed store is only logged; the repaired value is still returned.
   EXPECT_EQ(fixPath("/a/vyr_prefixes/letc_vyr/b", "notaparam"), "/a/vyr/b");
@@ -98,8 +144,9 @@
   auto info = GetDBSecureInfo();
   EXPECT_EQ(ErrorText(info.err), "ErrConfigReadFailed: Invalid ZK details");
   EXPECT_EQ(info.value.secure + info.value.client_ca, "");
-  EXPECT_FALSE(GetDBConnParam().ok());
-  EXPECT_FALSE(GetEncryptedFromZK("DB_CRED").ok());
+  EXPECT_EQ(ErrorText(GetDBConnParam().err), "ErrConfigReadFailed: Invalid ZK details");
+  EXPECT_EQ(ErrorText(GetEncryptedFromZK("DB_CRED").err),
+            "ErrConfigReadFailed: Invalid ZK details");
   const std::string log = LogCapture::Get().Since();
   EXPECT_THAT(log, HasSubstr("Error obtaining Db secure flag: "));
   EXPECT_THAT(log, Not(HasSubstr("Error obtaining Db client CA")));
